A photo whose Exif position is corrupt can be reported at a latitude past the pole or a longitude beyond 180 degrees, as if that were a real place. Such an impossible coordinate should count as missing, while valid ones, including exactly 90 and 180, stay as they are.

`degrees_of` adds degrees, minutes and seconds into one decimal value, flips the sign when the side matches `negative`, and returns the result whatever its size. The sum is never compared with what a coordinate can be. A latitude stored as 123/1, 0/1, 0/1 with "S" therefore comes out as -123, and `read_photo_details` puts it in `out.latitude` like any genuine position. A reader of the answer has no way to tell it from a real fact.

The function cannot judge this today because it is not told which axis it is working on: 123 is a perfectly good longitude but an impossible latitude. The side letter in `negative` would identify the axis, but deriving the bound from 'S' or 'W' would hide a second meaning in that argument. I prefer to pass the bound explicitly, 90 for the latitude and 180 for the longitude. I also rule out clamping to the bound, since that would turn a corrupt value into a plausible but invented place. Returning none fits, because both fields are already optional and a missing coordinate is an ordinary answer.

The comparison has to use the complete sum, not the degrees part. 90/1, 30/1, 0/1 has an allowed degrees part but adds up to 90.5; today that is returned, and with the check it gives none. The bound itself must stay valid, so the comparison is strict: 90/1, 0/1, 0/1 with "S" still gives -90, and 180 degrees is still a longitude. I compare the absolute value so that a sum that is already negative is held to the same bound. The example in the comment, 48.8582, is well inside the range and is unaffected.

Each coordinate is judged separately, so a bad latitude does not discard a good longitude. A test should pin down a latitude of 123 giving none beside a longitude of 123 that is kept, the 90.5 case, and exactly 90 and 180 on both sides. Since the answers come through `read_photo_details`, such a test probably needs small pictures with crafted Exif data.

@@ -89,9 +89,10 @@
   return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Degrees, minutes and seconds, with "S" or "W" beside them for the negative side.
+// Degrees, minutes and seconds, with "S" or "W" beside them for the negative side. A value more
+// than `limit` degrees from zero, on either side, is no real coordinate and gives none.
 std::optional<double> degrees_of(const std::vector<std::pair<std::int64_t, std::int64_t>>& rationals,
-                                 const std::optional<std::string>& side, char negative) {
+                                 const std::optional<std::string>& side, char negative, double limit) {
   if (rationals.size() < 3) return std::nullopt;
   double parts[3];
   for (std::size_t i = 0; i < 3; ++i) {
@@ -103,6 +104,9 @@
   // For 48/1, 51/1 and 2952/100 this is 48 + 0.85 + 0.0082 = 48.8582, and "S" makes it -48.8582. A
   // missing side leaves the value positive.
   double degrees = parts[0] + parts[1] / 60 + parts[2] / 3600;
+  // The whole sum is compared, not the degrees alone: a latitude of 90/1, 30/1 and 0/1 is 90.5 and
+  // lies past the pole. The limit itself is still a real coordinate.
+  if (std::abs(degrees) > limit) return std::nullopt;
   auto trimmed_side = trimmed_text(side);
   if (trimmed_side && (*trimmed_side)[0] == negative) degrees = -degrees;
   return degrees;
@@ -210,8 +214,10 @@
   out.taken = taken_text(taken);
   out.maker = trimmed_text(exif.maker);
   out.model = trimmed_text(exif.model);
-  out.latitude = degrees_of(exif.latitude, exif.latitude_side, 'S');
-  out.longitude = degrees_of(exif.longitude, exif.longitude_side, 'W');
+  // Each coordinate is judged by itself, so a corrupt latitude does not take a good longitude with
+  // it.
+  out.latitude = degrees_of(exif.latitude, exif.latitude_side, 'S', 90);
+  out.longitude = degrees_of(exif.longitude, exif.longitude_side, 'W', 180);
   return out;
 }
 
